The install tests leave parts of the documented behaviour of confirm files and component mode unchecked. The case named for an empty download runs with no download at all, so a zero-byte file is not tested. A checksum or extension left empty on its own, and a path passed beside the installer's own file, have no test either. Neither does a confirm file read back after the download changed size, nor `InComponentMode` after a download was launched. Please cover these, plus component order with forced versions and empty URLs. A wrong answer here installs the wrong way or trusts a broken download.

I start with what the read cases claim and what they do. `ReadCase::fileContent` is a plain `std::string`, and its comment says that empty means no file. The row `EmptyFileNeverConfirmed` passes an empty text, so the condition `!c.fileContent.empty()` is false and `setup.dmg` is not written. The row therefore checks a missing download, although its name promises an empty one.

The difference matters because the contract of `ReadConfirm` is that the file is not empty and its size equals the recorded one. A reader that first asks whether the file exists and then compares sizes would refuse the missing file and pass today's row. Given a real file of zero bytes and a recorded size of "0", the same reader would compare 0 with 0 and confirm it. That is the mistake the row should catch.

The cause is that one value carries two meanings. The `confirm` field beside it already separates them, because it is a `std::optional<std::string>` where `nullopt` stands for no file. I give `fileContent` the same type. The rows that pass "12345" keep compiling, since a string literal converts to the optional just as the raw literals for `confirm` do.

Take the row with an empty text and `{"size": "0"}`. Under the present lines no `setup.dmg` exists when `ReadConfirm` runs. Under the new lines `setup.dmg` exists with zero bytes, and the expected result is still false with the confirm file gone. The missing download keeps a row of its own with `nullopt` and the same recorded "0", so what was checked before is still checked. I add a numeric zero for the empty file, and a recorded "5" for a missing one.

The closing check on the download also has to change, because it is skipped whenever the content is empty. `readWholeFile` opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty text. I therefore compare existence with `has_value()` first and the content afterwards. Both comparisons then run for every row, and a download that is deleted, created or altered by the reading fails the test.

On the writing side, `WriteConfirm` has two independent defaults: an empty checksum is computed and an empty extension is taken from the name. The present test with both empty cannot tell whether each default depends only on its own argument. An implementation that fills in both as soon as one is empty would pass it. So I want the four combinations of given and empty.

For a download `pack.zip` with the 13 bytes "payload bytes", a checksum "given" and an empty extension have to produce "given" and ".zip". An empty checksum with ".dmg" has to produce the MD5 of the content and ".dmg", even though the name ends in ".zip". The second combination is the more telling one, because it shows that a given extension wins over the name.

The last argument has a default of its own: empty means `installerFile`. I run each combination once that way and once with a path while `installerFile` names a different download. The listing of the folder afterwards has to hold a confirm file for `pack.zip` and for `passed.zip`, but none for `other.dmg`. The same listing shows that no temporary file remains. The comment in the first test says that tests passing a path use a default `Installer`, which stops being true, so I reword it.

These cases need the whole expected text several times. I build it in one small function, `ConfirmText`, and use it in the test that fills in both members, where the text is awkwardly split around the `Md5Of` call. The first test keeps its literal, including the escaped slash and quote. If every expectation came from the function, a mistake in it could hide a change of the format, so one spelled-out copy has to stay.

Writing and reading also need to be checked together across a change of the download. I write ten bytes, confirm them, require one successful reading, and then replace or remove the file. Nine bytes, eleven bytes, zero bytes and no file all have to be refused, while the untouched ten bytes stay confirmed. Each case is read twice, because a confirmation must survive being read and a refusal must still be one when the confirm file is already gone.

I leave out a replacement of the same length. The header defines the match by size, so such a case would only repeat the rule, and it would make a weak promise look like a deliberate feature. I also leave out a recorded size too large for 64 bits. The result should be false, but whether a read error is logged for it probably depends on how the number is parsed, and that still has to be checked.

For component mode, the present forced rows put the forced component last, and the row with an empty URL puts the forced one first. A loop that lets a later component overwrite its answer could slip through. I add a forced component in first place and one on its own, the needed component after the one that is up to date, and an empty URL ahead of the forced component. One more row has an empty URL in a silent partial install. All of them follow from the rules that every component needs a URL, that one forced component is enough, and that a silent install concerning only part of the components is in component mode.

`InComponentMode` is the larger gap, since nothing in these tests calls it. It answers with the mode the installer was downloaded in, and falls back to `IsComponentInstall` while that mode is undecided. I use one component with state 2 and one with state 1, for which silence alone decides the fallback. With `Mode::SingleFile` and a silent install, `IsComponentInstall` gives true and `InComponentMode` must give false. With `Mode::Components` and no silence the two answers are reversed. The test asserts the fallback answer before it sets the mode, so the rows where both disagree really do disagree.

A final test covers the sequence that this rule exists for: the states of the components change while the installer is kept. Before a launch the answer follows the change, from true for states 2 and 1 to false for states 2 and 8. After a launch it must not move, because files fetched one way would otherwise be installed the other way. No production code has to change for any of this, since each expectation comes from the declared contract or from cases already checked here.

@@ -13,6 +13,17 @@
 using UpdateManager::Installer;
 using UpdateManager::InstallerComponent;
 
+// The whole confirm file for texts that need no escaping. The first test spells the form out instead, so
+// that a mistake in here cannot hide a change of the format.
+std::string ConfirmText(const std::string& size, const std::string& checksum, const std::string& extension)
+{
+    return "{\n"
+           "    \"size\": \"" + size + "\",\n"
+           "    \"checksum\": \"" + checksum + "\",\n"
+           "    \"extension\": \"" + extension + "\"\n"
+           "}\n";
+}
+
 TEST(InstallConfirmFile, WritesThePrettyJsonFormByteForByte)
 {
     TempFolder folder;
@@ -20,8 +31,8 @@
     Installer installer;
     installer.installerFile = file;
 
-    // The empty last argument leaves the path to installer.installerFile; the tests that pass a
-    // path there use a default Installer instead.
+    // The empty last argument leaves the path to installer.installerFile; a path given there wins
+    // over it, which InstallWriteConfirm checks.
     UpdateManager::WriteConfirm(installer, "0f/ab\"c", ".dmg", "");
 
     // The size is written as a string, "10" for the ten digits above. The slash and the quote in
@@ -43,13 +54,7 @@
 
     // "payload bytes" has 13 bytes. The checksum filled in is the MD5 of the content, and the
     // extension keeps its dot.
-    EXPECT_EQ(readWholeFile(file + ".confirm"), "{\n"
-                                                "    \"size\": \"13\",\n"
-                                                "    \"checksum\": \""
-                                                    + Md5Of("payload bytes")
-                                                    + "\",\n"
-                                                      "    \"extension\": \".zip\"\n"
-                                                      "}\n");
+    EXPECT_EQ(readWholeFile(file + ".confirm"), ConfirmText("13", Md5Of("payload bytes"), ".zip"));
 }
 
 TEST(InstallConfirmFile, WriteToAnUnwritablePlaceRaisesTheWriterError)
@@ -61,6 +66,50 @@
     // throw but not, from this test, on its type.
     EXPECT_ANY_THROW(UpdateManager::WriteConfirm(installer, "abc", ".dmg", ""));
 }
+
+struct WriteCase
+{
+    const char* name;
+    std::string checksum;
+    std::string extension;
+    std::string writtenChecksum;
+    std::string writtenExtension;
+};
+
+// The checksum and the extension, each given or left empty independently of the other.
+class InstallWriteConfirm : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(InstallWriteConfirm, FillsInOnlyWhatIsEmptyForEitherWayOfNamingTheFile)
+{
+    const WriteCase& c = GetParam();
+    const std::string expected = ConfirmText("13", c.writtenChecksum, c.writtenExtension);
+    TempFolder folder;
+    Installer installer;
+    installer.installerFile = folder.write("pack.zip", "payload bytes");
+
+    UpdateManager::WriteConfirm(installer, c.checksum, c.extension, "");
+    EXPECT_EQ(readWholeFile(installer.installerFile + ".confirm"), expected);
+
+    // Now the installer names another download, which must be neither measured nor confirmed.
+    installer.installerFile = folder.write("other.dmg", "another download");
+    const std::string passed = folder.write("passed.zip", "payload bytes");
+    UpdateManager::WriteConfirm(installer, c.checksum, c.extension, passed);
+    EXPECT_EQ(readWholeFile(passed + ".confirm"), expected);
+    EXPECT_EQ(ListTree(folder.path().string()),
+              (std::vector<std::string>{"other.dmg", "pack.zip", "pack.zip.confirm", "passed.zip",
+                                        "passed.zip.confirm"}));
+}
+
+// A given extension is written even where the name of the file says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallWriteConfirm,
+    ::testing::Values(WriteCase{"NeitherGiven", "", "", Md5Of("payload bytes"), ".zip"},
+                      WriteCase{"OnlyChecksumGiven", "given", "", "given", ".zip"},
+                      WriteCase{"OnlyExtensionGiven", "", ".dmg", Md5Of("payload bytes"), ".dmg"},
+                      WriteCase{"BothGiven", "given", ".dmg", "given", ".dmg"}),
+    [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 // A link left at the confirm file's name in a shared download folder: replaced, never written through.
 class InstallConfirmFileOverLink : public ::testing::TestWithParam<bool>
@@ -125,10 +174,50 @@
     EXPECT_TRUE(UpdateManager::ReadConfirm(file, file + ".confirm"));
 }
 
+struct ReadBackCase
+{
+    const char* name;
+    std::optional<std::string> later; // the download when it is read back; nullopt: removed
+    bool confirmed;
+};
+
+class InstallConfirmReadBack : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(InstallConfirmReadBack, HoldsOnlyWhileTheDownloadKeepsItsSize)
+{
+    const ReadBackCase& c = GetParam();
+    TempFolder folder;
+    const std::string file = folder.write("setup.dmg", "0123456789");
+    UpdateManager::WriteConfirm(Installer{}, "", "", file);
+    ASSERT_TRUE(UpdateManager::ReadConfirm(file, file + ".confirm"));
+
+    if (c.later)
+        folder.write("setup.dmg", *c.later);
+    else
+        boost::filesystem::remove(file);
+
+    // Read twice: a confirmation survives being read, and a refusal stays one without its file.
+    for (int reading = 1; reading <= 2; ++reading)
+    {
+        EXPECT_EQ(UpdateManager::ReadConfirm(file, file + ".confirm"), c.confirmed) << "reading " << reading;
+        EXPECT_EQ(boost::filesystem::exists(file + ".confirm"), c.confirmed) << "reading " << reading;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallConfirmReadBack,
+                         ::testing::Values(ReadBackCase{"Untouched", "0123456789", true},
+                                           ReadBackCase{"OneByteShort", "012345678", false},
+                                           ReadBackCase{"OneByteLonger", "0123456789a", false},
+                                           ReadBackCase{"Emptied", "", false},
+                                           ReadBackCase{"Removed", std::nullopt, false}),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& p) { return std::string(p.param.name); });
+
 struct ReadCase
 {
     const char* name;
-    std::string fileContent; // empty: no file
+    std::optional<std::string> fileContent; // nullopt: no file
     std::optional<std::string> confirm; // nullopt: no confirm file
     // Stands for two results: what ReadConfirm returns and whether the confirm file is still there
     // afterwards.
@@ -146,8 +235,8 @@
     LogCapture log({"update_manager"});
     TempFolder folder;
     const std::string file = folder.file("setup.dmg");
-    if (!c.fileContent.empty())
-        folder.write("setup.dmg", c.fileContent);
+    if (c.fileContent)
+        folder.write("setup.dmg", *c.fileContent);
     if (c.confirm)
         folder.write("setup.dmg.confirm", *c.confirm);
 
@@ -164,15 +253,15 @@
         // else.
         EXPECT_FALSE(log.contains("Error reading confirm file")) << c.name;
     }
-    if (!c.fileContent.empty())
-    {
-        EXPECT_EQ(readWholeFile(file), c.fileContent) << "the download itself is never touched";
-    }
+    // A missing file reads as an empty text too, so its existence is compared first.
+    EXPECT_EQ(boost::filesystem::exists(file), c.fileContent.has_value());
+    EXPECT_EQ(readWholeFile(file), c.fileContent.value_or("")) << "the download itself is never touched";
 }
 
 // A size of 5 matches as a string or as a number, while "5 bytes" and "-5" are rejected without a
-// read error. In the row with size "0" there is no download, and a recorded zero must not pass for
-// a match. The 200000 open brackets are never closed, so that row has to end in a logged error.
+// read error. In the rows with size 0 the download has no bytes or does not exist, and a recorded
+// zero must not pass for a match in either case. The 200000 open brackets are never closed, so that
+// row has to end in a logged error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallReadConfirm,
     ::testing::Values(
@@ -180,6 +269,9 @@
         ReadCase{"SizeAsNumber", "12345", R"({"size": 5})", true, nullptr},
         ReadCase{"SizeDiffers", "12345", R"({"size": "6"})", false, nullptr},
         ReadCase{"EmptyFileNeverConfirmed", "", R"({"size": "0"})", false, nullptr},
+        ReadCase{"EmptyFileZeroAsNumber", "", R"({"size": 0})", false, nullptr},
+        ReadCase{"MissingFileSizeZero", std::nullopt, R"({"size": "0"})", false, nullptr},
+        ReadCase{"MissingFileSizeRecorded", std::nullopt, R"({"size": "5"})", false, nullptr},
         ReadCase{"SizeMissing", "12345", R"({"checksum": "x"})", false, nullptr},
         ReadCase{"SizeNotAnInteger", "12345", R"({"size": "5 bytes"})", false, nullptr},
         ReadCase{"NegativeSize", "12345", R"({"size": "-5"})", false, nullptr},
@@ -250,6 +342,13 @@
                       ModeCase{"UnusedCountsAsPartial", "soft", {Component(2), Component(8, "unused")}, true, true},
                       ModeCase{"ForceSilent", "soft", {Component(2), Component(2, "force")}, true, true},
                       ModeCase{"ForceNotSilent", "soft", {Component(2), Component(2, "force")}, false, true},
+                      // The place of a component in the list makes no difference.
+                      ModeCase{"ForceFirstNotSilent", "soft", {Component(2, "force"), Component(2)}, false, true},
+                      ModeCase{"ForceAloneNotSilent", "soft", {Component(2, "force")}, false, true},
+                      ModeCase{"PartSilentNeededLast", "soft", {Component(1), Component(2)}, true, true},
+                      ModeCase{"EmptyUrlBeforeForce", "soft", {Component(2, "2.0", ""), Component(2, "force")}, false,
+                               false},
+                      ModeCase{"EmptyUrlPartSilent", "soft", {Component(2), Component(1, "2.0", "")}, true, false},
                       ModeCase{"FirmwareNever", "firmware", {Component(2, "force"), Component(1)}, true, false},
                       ModeCase{"EmptyUrlWinsOverForce", "soft", {Component(2, "force"), Component(1, "1", "")}, true,
                                false}),
@@ -272,5 +371,58 @@
               1);
 }
 
+struct DownloadedCase
+{
+    const char* name;
+    Installer::Mode mode;
+    bool silent; // also what IsComponentInstall answers for the components of the test
+    bool componentMode;
+};
+
+class InstallDownloadedMode : public ::testing::TestWithParam<DownloadedCase>
+{
+};
+
+TEST_P(InstallDownloadedMode, WinsOverWhatTheComponentsSay)
+{
+    const DownloadedCase& c = GetParam();
+    Installer installer;
+    installer.type = "soft";
+    installer.components = {Component(2), Component(1)};
+    installer.silent = c.silent;
+    ASSERT_EQ(UpdateManager::IsComponentInstall(installer), c.silent);
+
+    installer.mode = c.mode;
+    EXPECT_EQ(UpdateManager::InComponentMode(installer), c.componentMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallDownloadedMode,
+    ::testing::Values(DownloadedCase{"UndecidedSilent", Installer::Mode::Undecided, true, true},
+                      DownloadedCase{"UndecidedNotSilent", Installer::Mode::Undecided, false, false},
+                      DownloadedCase{"SingleFileSilent", Installer::Mode::SingleFile, true, false},
+                      DownloadedCase{"SingleFileNotSilent", Installer::Mode::SingleFile, false, false},
+                      DownloadedCase{"ComponentsSilent", Installer::Mode::Components, true, true},
+                      DownloadedCase{"ComponentsNotSilent", Installer::Mode::Components, false, true}),
+    [](const ::testing::TestParamInfo<DownloadedCase>& p) { return std::string(p.param.name); });
+
+TEST(InstallDownloadedMode, FollowsTheComponentsOnlyUntilADownloadIsLaunched)
+{
+    Installer installer;
+    installer.type = "soft";
+    installer.silent = true;
+    installer.components = {Component(2), Component(1)};
+    EXPECT_TRUE(UpdateManager::InComponentMode(installer));
+    installer.components = {Component(2), Component(8)};
+    EXPECT_FALSE(UpdateManager::InComponentMode(installer));
+
+    // From here on the components say the opposite of the mode each time.
+    installer.mode = Installer::Mode::Components;
+    EXPECT_TRUE(UpdateManager::InComponentMode(installer));
+    installer.mode = Installer::Mode::SingleFile;
+    installer.components = {Component(2), Component(1)};
+    EXPECT_FALSE(UpdateManager::InComponentMode(installer));
+}
+
 } // namespace
 } // namespace Corvane::Testing
